The default adapter test is harder to read and diagnose than it should be. The not-implemented cases go through a local struct, a table and a loop, and one missing error ends the whole test, so later operations go unchecked. The empty answers for default and zero values repeat the same joined condition, and the runtime problem and standard library checks join several fields too, so a failure does not say which field was set. Please remove the duplication, have a missing error stop only that operation's checks, and report joined fields separately. Every existing expectation must stay.

The test AnswersEveryOperation has two kinds of answer to verify: operations that fail with a not-implemented error, and operations that return an empty result without one. Both kinds are checked correctly today, but the way they are written is heavier than the checks themselves, and in a few places it hides information when something fails.

For the first kind, the test declares a local struct NotImplementedCase with a data text and an Error, fills an array of ten entries by calling the adapter, and then loops over the array with three checks. The struct exists only so that the loop has something to iterate over. The table also needs a comment to explain that the calls run while it is being filled, which is a sign that the form gets in the way. What is really repeated is one statement: this error is the not-implemented answer with this text. A function says that directly.

The loop has a second weakness. It uses ASSERT_TRUE on c.err, because the next check dereferences the error, and that assertion sits in the test body. An empty error therefore ends AnswersEveryOperation as a whole, including the remaining entries and everything after the loop. The guard is needed, but its reach is too wide: only the dereference of that one error has to be prevented.

For the second kind, DefaultValueForType and ZeroValueForType return the same result type and are checked with the same condition over Expression, Type and Err. The comment beside the first condition explains that the fields are joined so that any one of them being set fails the check. Separate expectations have that property as well, and they also tell which field it was. The runtime result and the library result have the same problem with their own joined conditions.

I therefore add two small functions ahead of the test. ExpectNotImplemented takes the error and the expected data text and holds the three checks of the loop. ExpectNoValue takes a TypedValueResult and the operation's name and checks the three fields one by one. The ten table rows become ten calls in the same order, and the two value blocks become one call each. NotImplementedData stays as the place that unpacks the error, so the comparison of the exact text does not change.

Take Dependencies as an example and suppose that it wrongly succeeds with an empty error. Under the present lines the comparison with "Ruby.Dependencies" fails, ASSERT_TRUE then fails, and the test ends before the "Ruby.ExecuteUnitTest" entry is compared. Under the new lines the same comparison and the same assertion fail, but the assertion returns only from ExpectNotImplemented. The test continues with ExecuteUnitTest and reaches the empty answers too, so one run shows whether Dependencies is the only operation that is wrong.

As a second example, suppose that ZeroValueForType returns a Type but no Expression and no Err. Today the joined condition is true, EXPECT_FALSE fails, and the report quotes the whole condition without saying which of the three parts caused it. With ExpectNoValue only the expectation on result.Type fails, and the trace carries "ZeroValueForType". When all three fields are empty, both forms pass.

Moving checks into a function has a known cost: the reported line is the line inside the function, which is the same for every caller. SCOPED_TRACE solves that, since it adds its text to every failure in its scope. For the not-implemented answers the data text already identifies the operation, so I use it for the trace and no longer stream it after the individual checks. The value answers carry no such text, so ExpectNoValue takes the name as a parameter.

I considered keeping the table and only replacing the assertion with a condition that skips to the next entry. That would narrow the guard, but the struct and the loop would remain. Value-parameterised tests would separate the operations further, but each parameter would need a callable for a different signature, which is more machinery than ten plain calls. A fixture is not needed either, because neither function uses anything beyond its arguments.

I do not make a function for the runtime and library results. Each has its own set of fields and is checked once, so there is no duplication to remove there. Writing the fields as separate expectations is enough: LanguageSpecificResponse and Err for the first, Packages, Problems and Err for the second. These are the same conditions as before, because a negated "or" and an "and" both split into independent checks.

The lifetimes need a moment of thought, because the calls now pass the Err member of a temporary result straight to a function that takes a const reference. The temporary lives until the end of the full expression, which covers the whole call, so the reference is valid throughout. FormatFile returns an Error itself, and that binds in the same way. The null arguments can still be passed for the reason the comment gives, so I keep that sentence and drop only the part about filling the table.

Nothing outside the test changes, and it asks nothing new of the adapter: the texts, the search for "functionality not yet been implemented" and the emptiness conditions are all the same. The tests themselves still pin down the exact name in each error and the absence of every field in an empty answer. The introductory comment should mention the two new functions beside NotImplementedData, because a reader meets them before the test that uses them.

@@ -3,7 +3,8 @@
  * operations on a Ruby adapter and separates those that must fail with a not-implemented error
  * from those that must return an empty result without one; the other checks how a problem becomes
  * a readable message. NotImplementedData unpacks the error, so the tests can compare the exact
- * name it carries.
+ * name it carries. ExpectNotImplemented and ExpectNoValue state the answers that several
+ * operations share, and their failures name the operation.
  */
 #include "language/common/adapter.h"
 
@@ -31,6 +32,26 @@
   return text ? *text : "";
 }
 
+// Expects the not-implemented answer that carries the given data text.
+void ExpectNotImplemented(const Error& err, const std::string& data) {
+  // The text names the operation, which the line numbers in this function cannot do.
+  SCOPED_TRACE(data);
+  EXPECT_EQ(NotImplementedData(err), data);
+  // Leaves this function before the next line would dereference an empty error; the comparison
+  // above has by then reported which text was wrong. The test goes on with its next operation.
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->Text().find("functionality not yet been implemented"), std::string::npos);
+}
+
+// Expects a value answer with nothing in it; each field is checked on its own, so that a failure
+// tells which one was set.
+void ExpectNoValue(const TypedValueResult& result, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_FALSE(result.Expression);
+  EXPECT_FALSE(result.Type);
+  EXPECT_FALSE(result.Err);
+}
+
 TEST(DefaultAdapter, AnswersEveryOperation) {
   auto a = NewAdapter("Ruby", model::language::LanguageRuby, ".rb");
   model::AnalyzeContext context;
@@ -46,30 +67,18 @@
   EXPECT_FALSE(a->HasPackages());
   EXPECT_EQ(a->ReadableSymbolName("pkg/F"), "pkg/F");
 
-  // The calls run while the table is being filled, and only their errors are kept. Null symbols,
-  // tests and files can be passed because the default operations do not look at their arguments.
-  struct NotImplementedCase {
-    std::string data;
-    Error err;
-  } notImplemented[] = {
-      {"Ruby.CompileTestFile", a->CompileTestFile(context, nullptr, nullptr).Err},
-      {"Ruby.CompletePartialTest", a->CompletePartialTest(context, nullptr).Err},
-      {"Ruby.Dependencies", a->Dependencies(workspace).Err},
-      {"Ruby.ExecuteUnitTest", a->ExecuteUnitTest(context, {}).Err},
-      {"RubyFormat", a->Format("x").Err},
-      {"RubyFormatFile", a->FormatFile("x.rb")},
-      {"Ruby.GenerateUnitTest", a->GenerateUnitTest(context, {}).Err},
-      {"Ruby.PackageOfFile", a->PackageOfFile(workspace, "x.rb").Err},
-      {"Ruby.Repair", a->Repair(context).Err},
-      {"Ruby.Symbols", a->Symbols(TranspilationContextForSymbols(nullptr), true).Err},
-  };
-  for (const auto& c : notImplemented) {
-    EXPECT_EQ(NotImplementedData(c.err), c.data);
-    // Stops the test before the next line would dereference an empty error; the comparison above
-    // has by then reported which text was wrong.
-    ASSERT_TRUE(c.err) << c.data;
-    EXPECT_NE(c.err->Text().find("functionality not yet been implemented"), std::string::npos) << c.data;
-  }
+  // Null symbols, tests and files can be passed because the default operations do not look at
+  // their arguments.
+  ExpectNotImplemented(a->CompileTestFile(context, nullptr, nullptr).Err, "Ruby.CompileTestFile");
+  ExpectNotImplemented(a->CompletePartialTest(context, nullptr).Err, "Ruby.CompletePartialTest");
+  ExpectNotImplemented(a->Dependencies(workspace).Err, "Ruby.Dependencies");
+  ExpectNotImplemented(a->ExecuteUnitTest(context, {}).Err, "Ruby.ExecuteUnitTest");
+  ExpectNotImplemented(a->Format("x").Err, "RubyFormat");
+  ExpectNotImplemented(a->FormatFile("x.rb"), "RubyFormatFile");
+  ExpectNotImplemented(a->GenerateUnitTest(context, {}).Err, "Ruby.GenerateUnitTest");
+  ExpectNotImplemented(a->PackageOfFile(workspace, "x.rb").Err, "Ruby.PackageOfFile");
+  ExpectNotImplemented(a->Repair(context).Err, "Ruby.Repair");
+  ExpectNotImplemented(a->Symbols(TranspilationContextForSymbols(nullptr), true).Err, "Ruby.Symbols");
 
   // No layer and no error together are what lets a search through directories continue past this
   // adapter.
@@ -77,18 +86,18 @@
   EXPECT_FALSE(configuration.Layer);
   EXPECT_TRUE(configuration.Problems.empty());
   EXPECT_FALSE(configuration.Err);
-  auto defaultValue = a->DefaultValueForType(scope, type);
-  // The three fields are joined so that a single one being set fails the check.
-  EXPECT_FALSE(defaultValue.Expression || defaultValue.Type || defaultValue.Err);
-  auto zeroValue = a->ZeroValueForType(scope, type);
-  EXPECT_FALSE(zeroValue.Expression || zeroValue.Type || zeroValue.Err);
+  ExpectNoValue(a->DefaultValueForType(scope, type), "DefaultValueForType");
+  ExpectNoValue(a->ZeroValueForType(scope, type), "ZeroValueForType");
   auto testFiles = a->FindTestFiles(context, TestFileNamePattern::TestFileNamePatternKelvatrix);
   EXPECT_TRUE(testFiles.TestFilePathsAbsolute.empty());
   EXPECT_FALSE(testFiles.Err);
   auto runtime = a->HandleRuntimeProblemSymbolically(scope, nullptr, RuntimeProblemNilDereference{});
-  EXPECT_FALSE(runtime.LanguageSpecificResponse || runtime.Err);
+  EXPECT_FALSE(runtime.LanguageSpecificResponse);
+  EXPECT_FALSE(runtime.Err);
   auto library = a->StandardLibrary("/cache", "/root");
-  EXPECT_TRUE(library.Packages.empty() && library.Problems.empty() && !library.Err);
+  EXPECT_TRUE(library.Packages.empty());
+  EXPECT_TRUE(library.Problems.empty());
+  EXPECT_FALSE(library.Err);
   // The struct type is a real node, so the null answer does not stem from a missing argument.
   EXPECT_FALSE(a->SuitableConstructor(scope, model::ast::MakeNode<model::ast::TypeStruct>(), {}));
 }
